A file name on the command line can arrive as a file: URL, for example from a desktop launcher or a pasted address. When such a start hands its files to a running instance, the URL is treated as a relative name, so the running instance is asked for a file that does not exist. An argument that is a file: URL with an absolute path on this machine should be handed over as the path it stands for, for opening and for both print switches. A URL that names another host or has no usable path should still be treated as a plain name, as today.

In fromCommandLine(), the command lambda builds every command, and it sets result.path to FilePaths::absolute(file, workingDirectory). That function completes a relative path against a base and cleans the result, which is right for a name such as a.mek or ../a.mek. The lambda has no notion of a URL, though. To it, a string that begins with "file:" is a relative name like any other, because it does not start with a slash.

An example shows the effect. With the working directory /home/user and the argument file:///games/a%20b.mek, the present code asks for the absolute form of that text, which comes out as something like /home/user/file:/games/a%20b.mek. This path is absolute and not empty, so the receiver has no reason to reject the message. It simply tries to open a file that is not there, and the file the user meant, /games/a b.mek, is never mentioned.

The place to solve this is the sending side, inside fromCommandLine(). The existing comment in the lambda already gives the argument: names are resolved here because the receiver may have another working directory. A URL on the command line is one more way to spell a name, so it belongs to the same step. Changing what the message may contain would be the wrong direction, since the wire format is deliberately narrow and a running instance may be an older build. After the change the message still carries a path, written exactly as format() writes it now.

For the decoding I want to use FilePaths::fromPortable() and not QUrl directly. The portable form is documented as a file: URL whose percent escapes hold the file system's bytes, so it also covers names that are not valid UTF-8. Going through the text that QUrl decodes could lose such a byte. The documented portable form is written with three slashes, however, while a command line can hold other spellings of the same URL. I therefore bring the URL into that one form first and only then hand it to fromPortable().

That preparation is the job of a small helper, localUrlPath(). It compares the scheme without regard to case, because URL schemes ignore case. If two slashes follow, the text up to the next slash is the host, and the helper accepts only an empty host or localhost, again in any case. What remains must begin with a slash. This covers file:/games/a.mek, file:///games/a.mek and file://localhost/games/a.mek, and all three yield the still encoded path /games/a.mek.

With these steps, the first example goes as follows. localUrlPath() returns /games/a%20b.mek, filePath() puts file:// in front of it, and fromPortable() turns the result into /games/a b.mek. A second example is FILE://LOCALHOST/games/atl%E9.mek, where the host is dropped and the portable text becomes file:///games/atl%E9.mek. The decoded path then carries the byte E9 in the way FilePaths represents raw bytes, and format() sends it through toPortable() as it does for any other path.

Anything the helper does not accept has to keep its present meaning. file://server/a.mek names another host, file:notes.mek has no leading slash, and file://server has no path at all. For these the helper returns no value, and filePath() falls through to the same FilePaths::absolute() call as today. I prefer this to dropping the argument, because a dropped name would vanish silently, whereas a name that cannot be found at least gives the receiver something to report. It also means that every name still yields one command, and the FileOpen branch relies on that when it skips the empty test.

The decoded path needs one more check before it is used. A percent escape can stand for NUL, as in file:///a%00b, and the message rules forbid that character. Since one bad command discards the whole message, such a URL would take every other file of the same start down with it. filePath() therefore uses the decoded path only if it is absolute and holds no NUL, and otherwise keeps the argument as a name. The absolute test also covers the case that fromPortable() cannot make sense of the text.

One existing behaviour does change. A relative name that really begins with file:/, which requires a directory called "file:", is now read as a URL. Such a directory is very unlikely, and the user can still reach it by writing ./file:/a.mek, because that argument no longer begins with the scheme. I considered looking on disk to see whether the literal name exists, but fromCommandLine() would then depend on the state of the file system to interpret its arguments, and that seems a bad trade.

The print switches need no separate treatment. FilePrint and FilePrintTo build their commands with the same lambda, so a URL after -p or -pt is resolved in the same way, and the empty tests in front of them still look at the raw argument. The printer, driver and port are copied separately and are not file names, so they stay untouched even if one of them happens to start with "file:".

CViewerApp passes its parsed switches and the current directory to fromCommandLine(), so a second start benefits without any change there. Whether a first start, which has no running instance to hand anything to, opens its files from these commands or from the switches themselves still has to be checked. If it uses the switches, a URL would need the same reading on that side, but that is outside the hand-over, which is what this function is responsible for.

Tests should call fromCommandLine() with the three accepted spellings and expect the same path from each, and then repeat one of them for Print and PrintTo. A URL with %E9 should survive format() and parse() unchanged. For file://server/a.mek, file:notes.mek and file:///a%00b, the expected path is the one FilePaths::absolute() gives for the literal text. A mixed list with a URL, a relative name and an absolute path should keep its order and its length.

@@ -4,6 +4,8 @@
  * share the position m_pos and move it past what they accept. A failure in one command discards
  * those already read. format() writes the forms that Parser reads, doubling the quotes that
  * takeQuoted() halves, and paths are made portable on the way out and turned back on the way in.
+ * A switch may name its file by a file: URL; fromCommandLine() resolves it to the path, so the
+ * message carries the same text as for a plain name.
  */
 #include "DdeCommand.h"
 
@@ -28,6 +30,11 @@
     {DdeCommand::Print, u"print", 1},
     {DdeCommand::PrintTo, u"printto", 4},
 };
+
+// The parts of a file: URL on the command line. Scheme and host are compared without regard to
+// case, as in any URL.
+constexpr QStringView urlScheme = u"file:";
+constexpr QStringView urlLocalHost = u"localhost";
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -157,6 +164,48 @@
     QString text = argument;
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The path in a file: URL for this machine, from its leading "/" on and still percent-encoded.
+// "file:/a", "file:///a" and "file://localhost/a" all give "/a". No value for anything else: a
+// plain name, a URL for another host, or one without an absolute path. The result is a view into
+// the argument.
+std::optional<QStringView> localUrlPath(QStringView argument)
+{
+    if (!argument.startsWith(urlScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = argument.sliced(urlScheme.size());
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        const qsizetype hostEnd = rest.indexOf(u'/');
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QStringView host = rest.first(hostEnd);
+        if (!host.isEmpty() && host.compare(urlLocalHost, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.sliced(hostEnd);
+    }
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
+}
+
+// The absolute path of a file named on the command line, by a path or by a file: URL. A file whose
+// relative name really begins with "file:/" can still be reached as "./file:/...".
+QString filePath(const QString& argument, const QString& workingDirectory)
+{
+    if (const std::optional<QStringView> urlPath = localUrlPath(argument)) {
+        // Brought into the one spelling that the portable form has, so that fromPortable() decodes
+        // it and bytes that are not UTF-8 survive.
+        QString url = QStringLiteral("file://");
+        url += *urlPath;
+        const QString path = FilePaths::fromPortable(url);
+        // "%00" decodes to a character that parse() refuses, and it would refuse the other
+        // commands of the message too. Such a URL is left to be a name that is not found.
+        if (QDir::isAbsolutePath(path) && !path.contains(QChar(QChar::Null)))
+            return FilePaths::absolute(path, workingDirectory);
+    }
+    return FilePaths::absolute(argument, workingDirectory);
 }
 
 } // namespace
@@ -207,15 +256,17 @@
         DdeCommand result;
         result.verb = verb;
         // Resolved on the sending side, because the receiver may have another working directory
-        // and parse() rejects relative paths.
-        result.path = FilePaths::absolute(file, workingDirectory);
+        // and parse() rejects relative paths. A file: URL is turned into its path here as well,
+        // for all verbs alike.
+        result.path = filePath(file, workingDirectory);
         return result;
     };
     QList<DdeCommand> commands;
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileOpen:
         // Needs no empty test, as CommandLine::parse() chooses FileOpen only when there is a file
-        // name. The print switches can stand without one, and then yield no command.
+        // name. The print switches can stand without one, and then yield no command. A URL that
+        // filePath() cannot resolve is kept as a name, so every argument yields one command.
         commands.append(command(Open, info.m_strFileName));
         for (const QString& file : info.m_moreFileNames)
             commands.append(command(Open, file));
